The failure output of `mksetup list` and `mksetup verify` leaves out things the user needs. A wrong number of arguments gets the same message whether none or several were given. `list` shows one problem when the directory is unreadable, omits the path from its damage lines, and says nothing when the record is missing or names fewer files than it counts. Its problems can also land ahead of the listing in a shared log. Both commands exit 0 even if their output could not be written. Please make these failures explicit, and leave the output for a sound installer as it is.

Both commands exist to tell someone what is inside an installer and whether it is sound, so their failure paths matter as much as the listing itself. Several of those paths know more than they say. I want to fix them together, because they share one purpose: whoever reads the output, or the exit status, should not be left with a wrong or incomplete picture.

I start with the arguments. `oneInstaller` folds two conditions into one test, a failed parse and a positional count other than 1, and when the parser has left no error it falls back to "one installer is needed". That text is the same for zero arguments and for five. The case that deserves better is a path with an unquoted space, because the user believes that they gave exactly one installer.

Take `mksetup list My Setup.exe`. Today the message is "one installer is needed" followed by the usage line, which does not explain what went wrong. With the new lines it reads: one installer is needed, but 2 were given; the first extra one is "Setup.exe". With no argument it ends in "none was given" instead. I quote only the first extra argument, since a shell wildcard could expand to hundreds of names. The opening words stay the same, so a script or test that looks for them still finds them.

To do this I test the parse result first and look at the count only inside the successful branch. That ordering also makes the index safe: `args.positional[1]` is read only when the count is neither 1 nor 0. When the parse fails, its own error is printed as before. `parseArguments` is documented to return false with a message, so that branch needs no default text of its own.

Next is the case where `inspectInstaller` finds no directory. `list` prints `in.problems.front()` and returns, so any second problem is lost, and the existing comment admits that the line relies on the vector not being empty. I report every problem in the same "path: problem" form through `report`, which keeps the first line identical to today's. If the vector is ever empty, a plain sentence says that no directory could be read. I expect that this never happens, but one line is a better answer than an unwritten assumption.

When there is a directory but also damage, `list` writes "damaged: ..." without the path, while `verify` writes "path: damaged: ...". If someone runs `list` over a folder and collects stderr, the lines from `list` no longer say which installer they belong to. I move the loop from `verify` into a small helper, `reportDamage`, and let both commands call it. The text from `verify` does not change, and the line from `list` gains the path in front of the words it has now. The helper also returns `exitBadInput`, so the exit status for damage stays the same in both commands.

The order of the two streams is a separate problem in `list`. Standard output is normally fully buffered when it goes to a file, while stderr is not. With both redirected to one log, the problems can therefore appear before the table that they are meant to follow. Flushing standard output before the first stderr line fixes this. I keep the blank line on stderr that separates the listing from the problems on a terminal.

That flush is also the right place to notice a failed write. At present neither command checks the result of its printing, so a sound installer listed to a full disk returns `exitOk` and leaves a truncated file behind. A new helper, `finishOutput`, flushes and then looks at `ferror` as well. Both checks are needed, because an earlier automatic flush may have failed and left nothing for the last one to write. I considered adding the system's reason through `errno`, but by then `errno` may belong to a different call, so I leave it out rather than print a misleading cause.

The exit status for a failed write needs a decision. The program has only three statuses: 0 for ok, 1 for bad input or a damaged file, and 2 for usage. A fourth one would have to be declared elsewhere and documented for every subcommand, so I use `exitBadInput` and let the message make the difference. In `list`, damage is still reported after a failed write, and the status is 1 in either case. In `verify`, the check comes after the ok line and the `in.checked` lines.

Two gaps remain in what `list` prints about the record. If `haveRecord` is false, the section is simply absent, and someone who has only the standard output cannot tell that anything is missing. I print one line in its place. It goes to standard output because it describes the listing, while the cause probably already stands among the problems on stderr.

The other gap is the file list. The loop stops at `configFileCount(&r)`, which can be lower than `r.fileCount` when the 512-byte `fileNames` field ends first, and is 0 for a negative count. Suppose `fileCount` is 40 and 30 names can be read. Today the list ends at index 29 with no remark, and the reader has to compare it with the count printed above. The new lines add "(30 names can be read, but fileCount is 40)" below the list. For a `fileCount` of -1 the remark says that 0 names can be read. I compare with `!=`, so one test covers both cases, and when the two numbers agree nothing extra appears.

I considered turning the shortfall into an entry of `in.problems`, but deciding what counts as damage is the job of `inspectInstaller`, and `verify` would then have to agree with a rule that exists only in `list`. A remark beside the names does not touch the exit status.

Tests should pin the three argument cases (none, two, and an unknown option that still shows the parser's error), all with status 2. For `list`, they should check that the path precedes "damaged:", that the listing comes before the problems when both streams share one file, and that a record with too large a `fileCount` gets the remark. On a system that has /dev/full, sending either command's output there should give status 1 for a sound installer. Finally, the output for a sound installer should be compared whole, because it must not change.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// Writes each problem to stderr under the installer's path, so that a line still says which file it
+// is about when the messages of several runs are collected. Returns the status to exit with.
+int reportDamage(const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) fprintf(stderr, "%s: damaged: %s\n", path.c_str(), p.c_str());
+  return exitBadInput;
+}
+
+// Flushes standard output. Returns exitOk, or reports a write that failed, now or earlier, and
+// returns exitBadInput: output that was cut short must not pass for complete.
+int finishOutput() {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return exitOk;
+  return report(exitBadInput, "standard output could not be written completely");
+}
+
 void printRecord(const ConfigRecord& r) {
 // Each field is printed in quotes, so leading and trailing spaces stay visible.
 #define SHOW(label, f) printf("  %-20s %s\n", label, ("\"" + field(r.f, sizeof r.f) + "\"").c_str())
@@ -48,22 +63,35 @@
   printf("  %-20s %d\n", "fileCount", r.fileCount);
   // Files are listed up to configFileCount; index 0 is labelled the uninstaller and indexes 4 and
   // up as in Samples.
-  for (int i = 0; i < configFileCount(&r); ++i)
+  const int names = configFileCount(&r);
+  for (int i = 0; i < names; ++i)
     printf("    %d  %s%s\n", i, recordFileName(r, i).c_str(),
            i == 0 ? "  (uninstaller)" : i >= 4 ? "  (in Samples)" : "");
+  // The names can end before fileCount is reached, and a negative fileCount gives none.
+  if (names != r.fileCount)
+    printf("    (%d names can be read, but fileCount is %d)\n", names, r.fileCount);
 }
 
 // No options are accepted, and exactly one positional argument is needed. On failure, status gets
-// the usage exit code and the message is the parser's error or a default.
+// the usage exit code, and the message is the parser's error or tells none from too many. For too
+// many it quotes the first extra argument, which may be the rest of a path with an unquoted space.
 bool oneInstaller(int argc, char** argv, const char* usage, std::string& path, int& status) {
   Arguments args;
   std::string error;
-  if (!parseArguments(argc, argv, {}, {}, args, error) || args.positional.size() != 1) {
-    status = report(exitUsage, "%s\nusage: %s", error.empty() ? "one installer is needed" : error.c_str(), usage);
-    return false;
+  if (parseArguments(argc, argv, {}, {}, args, error)) {
+    const size_t given = args.positional.size();
+    if (given == 1) {
+      path = args.positional[0];
+      return true;
+    }
+    error = "one installer is needed, but ";
+    if (given == 0)
+      error += "none was given";
+    else
+      error += std::to_string(given) + " were given; the first extra one is \"" + args.positional[1] + "\"";
   }
-  path = args.positional[0];
-  return true;
+  status = report(exitUsage, "%s\nusage: %s", error.c_str(), usage);
+  return false;
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
   int status = 0;
   if (!oneInstaller(argc, argv, "mksetup list INSTALLER", path, status)) return status;
   Inspection in = inspectInstaller(path);
-  // Without a directory nothing else can be shown; this line relies on problems holding at least
-  // one entry in that case.
-  if (!in.haveDirectory) return report(exitBadInput, "%s: %s", path.c_str(), in.problems.front().c_str());
+  // Without a directory nothing else can be shown, so all the problems are reported here.
+  if (!in.haveDirectory) {
+    if (in.problems.empty()) return report(exitBadInput, "%s: no directory could be read", path.c_str());
+    for (const std::string& p : in.problems) report(exitBadInput, "%s: %s", path.c_str(), p.c_str());
+    return exitBadInput;
+  }
   printf("%s: %llu bytes, directory of %d records at %llu\n", path.c_str(),
          (unsigned long long)in.directory.fileSize, in.directory.count,
          (unsigned long long)in.directory.directoryStart);
@@ -96,13 +127,16 @@
   }
   // The directory and the record are printed even when problems were found; the problems follow on
   // stderr and set the exit status.
-  if (in.haveRecord) printRecord(in.record);
-  if (!in.problems.empty()) {
-    fprintf(stderr, "\n");
-    for (const std::string& p : in.problems) fprintf(stderr, "damaged: %s\n", p.c_str());
-    return exitBadInput;
-  }
-  return exitOk;
+  if (in.haveRecord)
+    printRecord(in.record);
+  else
+    printf("\nrecord: none could be read\n");
+  // Standard output is finished before the problems are written, so that they come after the listing
+  // also when both streams go to the same file.
+  status = finishOutput();
+  if (in.problems.empty()) return status;
+  fprintf(stderr, "\n");
+  return reportDamage(path, in.problems);
 }
 
 int runVerify(int argc, char** argv) {
@@ -111,13 +145,10 @@
   if (!oneInstaller(argc, argv, "mksetup verify INSTALLER", path, status)) return status;
   Inspection in = inspectInstaller(path);
   // Unlike list, verify prints nothing from the installer once any problem is found.
-  if (!in.problems.empty()) {
-    for (const std::string& p : in.problems) fprintf(stderr, "%s: damaged: %s\n", path.c_str(), p.c_str());
-    return exitBadInput;
-  }
+  if (!in.problems.empty()) return reportDamage(path, in.problems);
   printf("%s: ok (%d entries, %d files, record of %s %s)\n", path.c_str(), in.directory.count,
          in.record.fileCount, field(in.record.productName, sizeof in.record.productName).c_str(),
          field(in.record.productVersion, sizeof in.record.productVersion).c_str());
   for (const std::string& line : in.checked) printf("  %s\n", line.c_str());
-  return exitOk;
+  return finishOutput();
 }
